A page call whose handler lets go of its reply without answering leaves the page's Promise pending for good, so the page waits with no sign of failure. Such a call should reject the Promise with a short reason, on both the "ipc" and "keys" handlers. Calls that are answered must behave as they do now.

`PendingReply` holds a WebKit reply and its context until the last `shared_ptr` holder lets go, and its destructor then only unrefs both objects. Nothing there looks at `answered`, so a call nobody answered ends exactly like one that was answered. As far as I know WebKit does not settle the Promise on our behalf when the reply is merely unreferenced, so the page keeps waiting. A `commands::Responder` is an ordinary `std::function` that a handler can destroy without calling, so the type does not prevent this.

The destructor is the right place, because it is the one point where it is certain that no answer can still come. A timeout would have to guess, and would cut off a long list or a print that is merely slow. A check at the end of the message handler would be too early, since a task command probably answers after the handler returns. I reject the Promise instead of sending an `{"err": ...}` text, because an err text reads as the command's own failure, whereas here the command said nothing.

This makes `answered` matter for every owner of a `PendingReply`. The held answer for the "keys" handler returns its value without setting the flag, so the new destructor would reply a second time after a good answer. That lambda therefore has to claim the flag first, which also means that a repeated call of it does nothing. The rejection has to go out before the unref, while the reply is still valid. The destructor should already run on the main thread, because the deleter is meant for that, but this is worth checking.

Take a handler that destroys its responder uncalled: `answered` is false, so today the Promise stays pending, and afterwards it rejects with "The call ended without an answer." Take a held key question answered with `at` = 1250.5: the page gets the number 1250.5 in both cases, and afterwards the destructor finds `answered` true and stays silent. A test should pin down both, plus a held key question that is dropped unanswered, which now rejects too.

@@ -6,6 +6,7 @@
 // text is held and the page told {"pieces": {"id", "count", "rows"}} instead; it then takes the text
 // a piece at a time with {"kind": "piece", "name": "reply", "args": {"id", "index"}}, each answered
 // with the piece itself (commands/held_replies.hpp says what a piece holds).
+// A call that is let go of without an answer rejects its Promise instead.
 // "command" calls go to the dispatcher and are never checked against the permission table; "shell"
 // calls are the shell's own operations ("window.set_title", "event.listen", …) and are checked
 // against it first. Both are refused unless the page shown is the application's own content.
@@ -32,7 +33,13 @@
 
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    // Whoever answers sets `answered` first. When the last holder lets go and nobody has, no answer
+    // can come any more: the page's promise is rejected rather than left waiting for good. Not an
+    // {"err": …} text, which would read as the command's own failure.
     ~PendingReply() {
+        if (!answered.exchange(true)) {
+            webkit_script_message_reply_return_error_message(reply, "The call ended without an answer.");
+        }
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
@@ -189,6 +196,7 @@
         answer = shell.keys().on_page_message(raw, [reply, value]() -> KeyPath::Later {
             auto pending = make_pending(reply, jsc_value_get_context(value));
             return [pending](std::optional<double> at) {
+                if (pending->answered.exchange(true)) return;  // a question is answered once
                 JSCValue* result = at ? jsc_value_new_number(pending->context, *at)
                                       : jsc_value_new_boolean(pending->context, FALSE);
                 webkit_script_message_reply_return_value(pending->reply, result);
